The setup of the conversation search benchmark repeats work while it writes its 1,000 sessions of 100 messages. It composes the text of all 100,000 messages word by word, although the word choice yields just sixteen distinct message texts. It also builds the message record, the session record and the surrounding JSON document from scratch each time, although most of their fields never change. Make generating this corpus cheaper, so that a run reaches its measurements with less wasted work. The session files must keep exactly the same content, so that figures remain comparable with earlier runs.

The cost sits in write_sessions, which calls words once per message. With 1,000 sessions of 100 messages that is 100,000 calls. Half of them ask for 30 words and half for 80, so the function appends 5.5 million words one at a time, each with its own index arithmetic and a string append that may reallocate. This is the innermost work of the corpus generation.

Nearly all of it is repetition. The index in words is (seed * 7 + i * 3 + i / 5) % 16, so the seed matters only through its remainder modulo 16: adding 16 to it adds 112 to the sum, and 112 is a multiple of 16. The length does not break this. The seed is s * 100 + i, and s * 100 is even, so the seed has the same parity as i, and i % 2 is what selects 80 or 30 words. A remainder modulo 16 therefore fixes both the word sequence and the length, which leaves sixteen texts in total.

Two inputs show it. Message 0 of session 0 has seed 0 and starts "the because deploy", from indices 0, 3 and 6. Message 0 of session 4 has seed 400, which is 25 times 16, so today words composes the same 30-word text again. Likewise messages 1 and 17 of session 0 both start "returns passes include" and run to 80 words. With the texts prepared beforehand, seeds 0 and 400 both read entry 0, and seeds 1 and 17 both read entry 1. The strings are the same as before, but composing them takes 880 words in all, eight texts of 30 and eight of 80.

I therefore want a small function that fills an array of sixteen strings by calling words with seeds 0 to 15, using the same odd/even length rule. The message loop then copies the entry at (s * 100 + i) modulo the vocabulary size. Keeping words as the only place that composes text means the formula is not duplicated. Reserving capacity inside words would be the smaller alternative, but it would still append 5.5 million words, and with sixteen calls left the reallocations there no longer matter.

The shortcut depends on the modulus being the same in words and in the lookup, so the bare 16 becomes a named constant used in both places. The array w takes its length from its initialiser, so I add a static_assert that this length equals the constant. Someone who adds a word and forgets the constant then gets a compile error. The parity argument also needs an even vocabulary size, so the comment beside the text table says so.

The second source of waste is the records. Each of the 100,000 rounds constructs a fresh models::Message and assigns the same created_at. Each session constructs a models::Session with the same time stamps and message count, then a new document with an empty "todos" array. One message and one session record can live outside the loops with the constant fields set once. The message loop sets id, role and content, and the session loop sets session_id on the message plus id and title on the session. Nothing else is written to either record, so no value can leak from one round into the next. The content string also keeps its capacity across assignments.

The document can be reused in the same way. The "messages" array currently grows by push_back from empty for every session, so it reallocates several times on the way to 100 elements. I take a reference to the array inside the document, reserve 100 elements once and clear it per session, which keeps the storage. Json preserves member order, so I create "session", "messages" and "todos" in that order before the loop. The "session" member starts as null and is replaced before every save, so no file ever contains the null.

Writing the sessions from several threads is the tempting bigger step, and I decide against it. All sessions share one updated_at, and list_sessions orders by that field, so the order among equal sessions probably depends on how the files are found at load. Files created in a varying order could then make the corpus differ slightly between runs. A benchmark should not trade that for a quicker start. Building the sessions through the store is no better, because each change there rewrites the whole session file.

The gain has limits. Every message still goes through to_json, and save_json_file still serialises and writes 1,000 documents, which probably takes the larger share of the setup. Those steps are needed because SessionStore loads its sessions from files. What disappears is the repeated composition and construction in front of them, and the measured search work is unaffected because the data is the same.

The property to check is that the files are byte for byte the same as before. Comparing a few sessions is enough if they cover different offsets into the sixteen texts, for instance sessions 0 to 3, whose first seeds leave remainders 0, 4, 8 and 12. The last session is worth including as well, since it would show any message left over from an earlier round. The vocabulary size needs no run-time check, because the static_assert covers it.

@@ -3,6 +3,7 @@
 // (copy, tokenizing and ranking). Chat turns wait on that lock only for the first part.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <string>
 
@@ -20,39 +21,59 @@
 
 ModelPrices prices(std::string_view) { return {0, 0, 0, 0}; }
 
+// The number of words the messages are made of.
+constexpr int kVocabulary = 16;
+
+// `n` words; the seed counts only modulo kVocabulary.
 std::string words(int n, int seed) {
   static const char* w[] = {"the",   "build", "failed", "because", "parser",  "cache", "deploy", "returns",
                             "value", "test",  "passes", "after",   "fixing", "include", "order", "kettle"};
+  static_assert(std::size(w) == kVocabulary);
   std::string out;
   for (int i = 0; i < n; ++i) {
     if (i) out += ' ';
-    out += w[(seed * 7 + i * 3 + i / 5) % 16];
+    out += w[(seed * 7 + i * 3 + i / 5) % kVocabulary];
   }
   return out;
 }
 
+// Every text a message of the corpus can have, by its seed modulo kVocabulary: 30 words for
+// the even seeds (user messages), 80 for the odd ones (assistant messages). kVocabulary is
+// even, so the remainder keeps the parity of the seed.
+std::array<std::string, kVocabulary> message_texts() {
+  std::array<std::string, kVocabulary> texts;
+  for (int k = 0; k < kVocabulary; ++k) texts[k] = words(k % 2 ? 80 : 30, k);
+  return texts;
+}
+
 void write_sessions(const std::filesystem::path& dir) {
+  const auto texts = message_texts();
+  // One message, one session record and one document serve all files: the loops below set
+  // only what differs from one message or session to the next.
+  models::Message m;
+  m.created_at = "2026-12-17T19:30:05+00:00";
+  models::Session ses;
+  ses.created_at = ses.updated_at = "2026-12-17T19:30:00+00:00";
+  ses.message_count = 100;
+  Json doc = Json::object();
+  doc["session"] = nullptr;
+  doc["messages"] = Json::array();
+  doc["todos"] = Json::array();
+  auto& msgs = doc["messages"].get_ref<Json::array_t&>();
+  msgs.reserve(100);
   for (int s = 0; s < 1000; ++s) {
     const std::string id = "session" + std::to_string(s);
-    Json msgs = Json::array();
+    m.session_id = id;
+    msgs.clear();
     for (int i = 0; i < 100; ++i) {
-      models::Message m;
       m.id = id + "-" + std::to_string(i);
-      m.session_id = id;
-      m.created_at = "2026-12-17T19:30:05+00:00";
       m.role = i % 2 ? "assistant" : "user";
-      m.content = words(i % 2 ? 80 : 30, s * 100 + i);
+      m.content = texts[(s * 100 + i) % kVocabulary];
       msgs.push_back(m.to_json());
     }
-    models::Session ses;
     ses.id = id;
     ses.title = "Chat " + std::to_string(s);
-    ses.created_at = ses.updated_at = "2026-12-17T19:30:00+00:00";
-    ses.message_count = 100;
-    Json doc = Json::object();
     doc["session"] = ses.to_json();
-    doc["messages"] = std::move(msgs);
-    doc["todos"] = Json::array();
     stores::save_json_file(dir / (id + ".json"), doc);
   }
 }
